The combined hash of a key is tested mostly with integer keys, and a value in state 6 is tried only as the first one. Missing are keys of mixed types, state 5, a mark after a good value, and a fold that fails with its own code, including a LOB fold inside a key. Nothing checks that a key's single-value hash equals what bfd_makeup_folds builds from the batch folds of the same columns. If the two diverge, equal keys get different hashes. Please cover these cases with tests that pass on the present library.

The combination is a small contract with several clauses. The header states it as h = h * 4 + folds[k](values[k]) from the first key on, 0 with -2731 in error for a value in state 5 or 6, and 0 with a fold's negative code when a fold fails. I want each clause to have a case that fails when the clause is broken, and the present cases in CombinedKeys fall short of that.

The weakest point is the mark. The present case puts the value marked 6 in front of b and expects 0 with HC_EC_NO_PARTITION. At the first key the accumulated hash is still 0, so an implementation that returned whatever it had so far would pass as well. With a = 5 in front and the mark behind it, that faulty implementation would return 5, while the contract demands 0. The position therefore decides whether the 0 proves anything.

State 5 belongs to the same clause but does not appear in the combination's cases. dop.h names the two states DOP_STATE_KEY_MIN and DOP_STATE_KEY_MAX, so I loop over those names and try each in the first and in the last position. That makes four keys. I set err back to 0 before every call, because otherwise the HC_EC_NO_PARTITION left by one key would satisfy the check for the next.

The arithmetic is pinned by 5 * 4 + 7 = 27 and, in the case with a null, by BFD_FNV_NULL * 4 + 7 alone. I add the one-value key, which must be the value's own fold, 5, and the swapped key, which must give 7 * 4 + 5 = 33. The swapped key states directly that the order of the values counts, which a reader otherwise has to infer from the number 27.

Real keys also mix types, and then each value has to meet the fold at its own index. I combine the integer 5, the string "a" and the date 2024-01-31. Their folds are 5, 0x61 and 0x7E001F, so the result is (5 * 4 + 97) * 4 + 8257567 = 8258035. I leave the expression in the expectation instead of the product, because it shows which part comes from which value. I assign a zeroed dop_dt to the union before filling it, so the time fields are certain to be 0 and do not depend on how the union's braces initialise it.

The clause about a fold's own negative code needs a fold that fails on demand. The nearby case with a missing fold for code 13 only requires err to be below 0, so it says nothing about a particular code getting through. hc_fold_fun is a plain function pointer, so a small fold in the test is enough. It writes a chosen code to err, returns the integer of the value and remembers the session it was given.

That fold deliberately returns a nonzero value together with its error. With vals holding 5 and 7 and the code -77, the combination has to discard the returned number and answer 0. I place the failing fold once in front of hc_get_int_fold and once behind it. In front, a combination that carried on would let the integer fold overwrite err; behind, one that kept its accumulated value would return something other than 0. Both must end in 0 and -77.

I considered counting the calls and demanding that nothing after a mark or a failure is called. The contract speaks of the result and the code and does not say which folds run, so such a count would pin an implementation detail. The result and err are what a caller sees, and they are enough to expose the faults I care about.

The larger gap is agreement with the batch side. bfd.h says that a host combines the folds of several key columns per row with bfd_makeup_folds, and gives the formula out[i] = out[i] * 4^k + the sum of folds[i][j] * 4^(k-1-j). Started at out[i] = 0, this is the same polynomial as the single-value loop. A join or a partition lookup that hashes one side as a batch and the other as typed values probably relies on that equality, and comparing the folds one at a time does not test it.

So I add a test with two rows of an integer, a string and a 64-bit column, under codes 7, 2 and 8. Row 0 holds 123456, "Abc  " and -77; row 1 holds 5, "a" and 0x100000002. The batch folds go into a row-by-key array, as the formula's indices require, and bfd_makeup_folds combines them. Then each row is built again as typed values and passed to hc_calc_fold_value, and the two results must be equal. Two rows also show that the batch combination keeps rows apart.

I run this for both hash families. With use_new_hash at 0, the plain selectors give the classic folds, and hc_get_fold_fnv1_fun and bfd_get_fold_fun2 give the FNV-1a ones. I avoid dates, year-month intervals and rowids as columns here, since hc_fold.h lists them as having different FNV-1a images. I also leave out doubles, whose classic folds depend on DOUBLE_MODE. A mismatch in this test then points at the combination or at a plain fold and not at a known exception.

It would be possible to write the expected hashes of these rows as constants, but that would add numbers without explaining them. The property that matters is equality of the two sides, so comparing them directly is clearer, and it remains meaningful if both sides ever change together. The constants in CombinedKeys already anchor the single-value side.

The LOB folds are the real folds that can fail for reasons outside the value, so I finish LobValues with a key made of the integer 7 and the one-byte LOB "a". With the hooks working, the result is 7 * 4 + 97 = 125. With the open hook answering -6001, the combination must give 0 and -6001, although 7 has already been folded; with the read hook answering -77 through the TEXT slot, it must give 0 and -77. The test's own fold handles the integer, so the same key also shows that the session handed to hc_calc_fold_value reaches the folds, which a LOB fold needs in order to open anything.

I put that block after the present checks of LobValues, so that it does not disturb their counts or the hook state they set up. The comment at the top of the file gains the agreement of whole keys, since it names what the tests cover. The library itself needs no change: each new expectation follows from the two headers' formulas and from fold values that the tests already rely on.

@@ -1,5 +1,6 @@
 // Single-value folds: documented values, agreement with the batch fold of the
-// same value (the stated exceptions as rows), the key combination and the
+// same value (the stated exceptions as rows), the key combination and its
+// agreement with the batch combination of the same columns, and the
 // single-value LOB folds over a counting fake host.
 #include <functional>
 #include <string>
@@ -41,6 +42,19 @@
   udint4 h = f(nullptr, reinterpret_cast<const dop_data *>(&v), &err);
   EXPECT_EQ(err, 0);
   return h;
+}
+
+// A fold of the test's own for the key combination. It notes the session, writes the chosen code
+// and returns the integer even when the code is an error, so a 0 comes from the combination.
+struct KeyFold {
+  void *session = nullptr;
+  sdint4 err = 0;
+};
+KeyFold g_key;
+udint4 key_fold(void *session, const dop_data *v, sdint4 *err) {
+  g_key.session = session;
+  *err = g_key.err;
+  return (udint4)v->i.v;
 }
 
 TEST(BopSingle, DocumentedValues) {
@@ -112,11 +126,35 @@
   EXPECT_EQ(hc_calc_fold_value(nullptr, 2, vals, folds, &err), 27u);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(hc_calc_fold_value(nullptr, 0, vals, folds, &err), 0u);
+  EXPECT_EQ(hc_calc_fold_value(nullptr, 1, vals, folds, &err), 5u);
+  // The order of the values counts: 7 * 4 + 5 = 33.
+  const dop_data *swapped[] = {&b, &a};
+  EXPECT_EQ(hc_calc_fold_value(nullptr, 2, swapped, folds, &err), 33u);
+  // Values of different types, each folded by the function at its own index.
+  dop_data s = str_value("a"), t{};
+  t.dt = dop_dt{};
+  t.dt.state = 1;
+  t.dt.v.year = 2024, t.dt.v.month = 1, t.dt.v.day = 31;
+  const dop_data *mixed[] = {&a, &s, &t};
+  hc_fold_fun by_type[] = {hc_get_int_fold, hc_get_varlen_cs_fold, hc_get_datetime_fold};
+  EXPECT_EQ(hc_calc_fold_value(nullptr, 3, mixed, by_type, &err), (5u * 4 + 0x61) * 4 + 0x7E001F);
+  EXPECT_EQ(err, 0);
   const dop_data *marked[] = {&m, &b};
   // A value marked 6 stops the combination: the result is 0 and err tells why, whereas the null in
   // the next case folds like a value and leaves err 0.
   EXPECT_EQ(hc_calc_fold_value(nullptr, 2, marked, folds, &err), 0u);
   EXPECT_EQ(err, HC_EC_NO_PARTITION);
+  // Both marks, in the first and in the last place. In the last place the 5 before the mark is
+  // already combined and must not show in the result.
+  for (udint4 st : {DOP_STATE_KEY_MIN, DOP_STATE_KEY_MAX}) {
+    dop_data mark = int_value(9, st);
+    const dop_data *keys[][2] = {{&mark, &b}, {&a, &mark}};
+    for (const auto &key : keys) {
+      err = 0;
+      EXPECT_EQ(hc_calc_fold_value(nullptr, 2, key, folds, &err), 0u) << st;
+      EXPECT_EQ(err, HC_EC_NO_PARTITION) << st;
+    }
+  }
   const dop_data *with_null[] = {&n, &b};
   hc_fold_fun fnv[] = {hc_get_int_fnv1_fold, hc_get_int_fold};
   EXPECT_EQ(hc_calc_fold_value(nullptr, 2, with_null, fnv, &err), BFD_FNV_NULL * 4 + 7);
@@ -126,6 +164,17 @@
   hc_fold_fun none[] = {hc_get_fold_fun(nullptr, 13), hc_get_int_fold};
   EXPECT_EQ(hc_calc_fold_value(nullptr, 2, vals, none, &err), 0u);
   EXPECT_LT(err, 0);
+  // A fold's own negative code comes back with 0, whether a good fold stands behind the failing
+  // one, which would write 0 to err, or in front of it.
+  g_key = KeyFold{};
+  g_key.err = -77;
+  hc_fold_fun fails_first[] = {key_fold, hc_get_int_fold};
+  hc_fold_fun fails_last[] = {hc_get_int_fold, key_fold};
+  EXPECT_EQ(hc_calc_fold_value(nullptr, 2, vals, fails_first, &err), 0u);
+  EXPECT_EQ(err, -77);
+  err = 0;
+  EXPECT_EQ(hc_calc_fold_value(nullptr, 2, vals, fails_last, &err), 0u);
+  EXPECT_EQ(err, -77);
 }
 
 TEST(BopSingle, Selectors) {
@@ -289,6 +338,46 @@
             c.run(bfd_get_fold_fun(nullptr, 11, 0))[0]);
 }
 
+// A key of three columns hashes alike as typed values and as batch columns combined by
+// bfd_makeup_folds, in both hash families.
+TEST(BopSingle, KeyFoldsLikeItsBatchColumns) {
+  testsupport::TestHost host;
+  global_dta_var.use_new_hash = 0;
+  const udint2 codes[] = {7, 2, 8};
+  const sdint4 nums[] = {123456, 5};
+  const string strs[] = {"Abc  ", "a"};
+  const sdint8 bigs[] = {-77, 0x100000002};
+  FoldCol num(BDTA3_FAM_INT, 2), str(BDTA3_FAM_STR, 2), big(BDTA3_FAM_INT64, 2);
+  for (udint4 r = 0; r < 2; r++) {
+    num.set(r, nums[r]);
+    str.set_str(r, strs[r]);
+    big.set(r, bigs[r]);
+  }
+  FoldCol *cols[] = {&num, &str, &big};
+  for (bool fnv : {false, true}) {
+    hc_fold_fun folds[3];
+    udint4 batch[2][3];
+    for (int k = 0; k < 3; k++) {
+      folds[k] = fnv ? hc_get_fold_fnv1_fun(nullptr, codes[k]) : hc_get_fold_fun(nullptr, codes[k]);
+      auto col = cols[k]->run(fnv ? bfd_get_fold_fun2(nullptr, codes[k], 0)
+                                  : bfd_get_fold_fun(nullptr, codes[k], 0));
+      batch[0][k] = col[0], batch[1][k] = col[1];
+    }
+    // The batch side multiplies what out holds, so it starts at 0 like the single side.
+    udint4 *by_row[] = {batch[0], batch[1]};
+    udint4 out[] = {0, 0};
+    bfd_makeup_folds(by_row, 3, out, 2);
+    for (udint4 r = 0; r < 2; r++) {
+      dop_data a = int_value(nums[r]), s = str_value(strs[r]), b{};
+      b.i8 = dop_int64{1, bigs[r]};
+      const dop_data *key[] = {&a, &s, &b};
+      sdint4 err = 1;
+      EXPECT_EQ(hc_calc_fold_value(nullptr, 3, key, folds, &err), out[r]) << fnv << " " << r;
+      EXPECT_EQ(err, 0);
+    }
+  }
+}
+
 // ---- LOB values ----
 struct Counter {
   // Shared state of the hooks below. One content serves every head, as c_read ignores the value it
@@ -405,6 +494,23 @@
   dop_data null_lob = lob_value(2, 5);
   null_lob.s.state = 0;
   EXPECT_EQ(hc_get_blob_cs_fold(host.env(), &null_lob, &err), 0u);
+
+  // The LOB "a" behind the integer 7 in a key: 7 * 4 + 97. The folds get the caller's session, and
+  // a failing hook turns the whole key into 0 with the hook's code.
+  dop_data seven = int_value(7);
+  const dop_data *key[] = {&seven, &one};
+  hc_fold_fun blob_key[] = {key_fold, hc_get_blob_cs_fold};
+  hc_fold_fun clob_key[] = {key_fold, hc_get_clob_cs_fold};
+  g_key = KeyFold{};
+  EXPECT_EQ(hc_calc_fold_value(host.env(), 2, key, blob_key, &err), 125u);
+  EXPECT_EQ(g_key.session, host.env());
+  cnt.open_err = -6001;
+  EXPECT_EQ(hc_calc_fold_value(host.env(), 2, key, blob_key, &err), 0u);
+  EXPECT_EQ(err, -6001);
+  cnt.open_err = 0;
+  cnt.read_rc = -77;
+  EXPECT_EQ(hc_calc_fold_value(host.env(), 2, key, clob_key, &err), 0u);
+  EXPECT_EQ(err, -77);
 }
 
 }  // namespace
